The HID agent repeats the knowledge that every record of its family is a C_QXUsbDeviceInfo. CreateDevice and IsSameDevice each do their own downcast with their own comment, and IsSameDevice and VerifyDevice each walk from device to record with separate null checks. VerifyDevice also frees its temporary authorizer by hand. Please state the record type and the missing-device rule once, and tie the authorizer's lifetime to the call, so that a later change cannot update one copy and miss another. Return values and status codes must stay as they are.

The agent relies on one fact in two places: a record that reaches it as I_QXUsbDeviceInfo is really a C_QXUsbDeviceInfo, because the family's enumerator makes it that way. CreateDevice writes this as a comment and a static_cast inside the constructor call. IsSameDevice writes it again as a second comment and two more static_casts. If the record type ever changes, three casts and two comments have to change together, and the compiler cannot tell whether the assumption behind a static_cast still holds.

The step from a device to its record is also spelled out more than once. IsSameDevice tests both devices for null, fetches both records, and then tests both records. VerifyDevice does the same for one device, with a return of USBDEV_ERR_FAILED after each step and a third one for the wrong device type. These are three ways of reaching the same status, and they hide the simple condition: the device must have a record, and that record must be of type QXUSB_DEVTYPE_HID.

I put both steps into two small file-local overloads named RecordOf. The first takes an I_QXUsbDeviceInfo pointer and holds the only downcast, together with the comment that justifies it. The second takes an I_QXUsbDevice pointer and returns null when the device is null, otherwise the downcast result of GetDeviceInfo. A static_cast of a null pointer yields null, so a missing record passes through as null without a test of its own. The overloads go into an unnamed namespace, because a protected or static member would have to be declared in the class header, and nothing outside this file needs them.

A dynamic_cast would check the type at run time, but I decide against it. It would turn a broken assumption into a quiet null, which CreateDevice would then report as if the allocation had failed. The present code trusts the record's origin, and a refactor should keep that trust rather than add a new failure path.

In VerifyDevice the authorizer becomes a std::unique_ptr. Today the result has to be stored in nResult so that the delete can run before the return. With the smart pointer, the verdict can be returned directly. C_QXUsbDeviceAuthorize has a virtual destructor, so deletion through the base pointer remains correct. CreateAuthorize still returns a raw pointer, because it overrides an interface of the shared agent, so ownership is taken at the call.

Destruction order matters here. The authorizer keeps a pointer to the configuration, which must outlive it. Locals are destroyed in reverse order, so pAuthorize goes first, then config, then lock. The authorizer is therefore still deleted while the configuration exists and the lock is held, as it is now. If Authorize were ever to throw, the object would also be freed, which the manual delete does not ensure.

Two evaluation details shift slightly. VerifyDevice currently reads GetSearchParam before it checks the device type, and afterwards it reads the parameter only for a HID record. IsSameDevice currently returns before touching either record when one device is null, whereas the new lines may still ask the other device for its record. Both calls are plain getters on data the device already holds, so neither difference can be seen by a caller.

Some example inputs confirm this. With a valid piHeld and a null piFound, IsSameDevice returns 0 at its first test today; with the new lines pFound is null and the following test returns 0. For two devices whose paths differ only in letter case, both forms reach _mbsicmp and return 1. In VerifyDevice, a record of device type 1 gives USBDEV_ERR_FAILED, which is 9, both before and after. A HID record that the authorizer refuses gives USBDEV_ERR_UNAUTHORIZED, which is 20, and an accepted one gives 0.

Tests should pin down these results rather than the helpers. For IsSameDevice that means a null on either side, paths equal apart from case, and two collections of one device whose paths differ. For CreateDevice it means a null record giving null, and a real record being copied into the new device. For VerifyDevice it is worth covering an accepted and a refused HID device, ideally with a check that the device is left open or closed as it was found, since that probably depends on the authorizer alone.

@@ -7,12 +7,29 @@
  */
 #include "QXHidDeviceAgent.h"
 
+#include <memory>
 #include <new>
 
 #include "QXHidDevice.h"
 #include "QXHidDeviceAuthorize.h"
 #include "QXHidDeviceEnumerator.h"
 #include "QXUsbDeviceInfo.h"
+
+namespace {
+
+// Every record of this family comes from its enumerator, which makes it as C_QXUsbDeviceInfo:
+// the one place that relies on it. Null for a null record.
+C_QXUsbDeviceInfo* RecordOf(I_QXUsbDeviceInfo* piInfo) {
+    return static_cast<C_QXUsbDeviceInfo*>(piInfo);
+}
+
+// The device's own record, or null when the device or its record is missing.
+C_QXUsbDeviceInfo* RecordOf(I_QXUsbDevice* piDevice) {
+    if (piDevice == nullptr) return nullptr;
+    return RecordOf(piDevice->GetDeviceInfo());
+}
+
+}  // namespace
 
 I_QXUsbDeviceAgent* CreateHidDeviceAgent() {
     return new (std::nothrow) C_QXHidDeviceAgent;
@@ -31,17 +48,16 @@
 }
 
 I_QXUsbDeviceInternal* C_QXHidDeviceAgent::CreateDevice(I_QXUsbDeviceInfo* piDevInfo) {
-    // Records come from the family's enumerator, which makes them as C_QXUsbDeviceInfo.
-    if (piDevInfo == nullptr) return nullptr;
-    return new (std::nothrow) C_QXHidDevice(*static_cast<C_QXUsbDeviceInfo*>(piDevInfo));
+    const C_QXUsbDeviceInfo* pRecord = RecordOf(piDevInfo);
+    if (pRecord == nullptr) return nullptr;
+    return new (std::nothrow) C_QXHidDevice(*pRecord);
 }
 
 int C_QXHidDeviceAgent::IsSameDevice(I_QXUsbDevice* piHeld, I_QXUsbDevice* piFound) {
-    // If either side is missing, the devices count as different, so a null never matches.
-    if (piHeld == nullptr || piFound == nullptr) return 0;
-    // Every record of this family is the enumerator's C_QXUsbDeviceInfo (CreateDevice).
-    const C_QXUsbDeviceInfo* pHeld = static_cast<C_QXUsbDeviceInfo*>(piHeld->GetDeviceInfo());
-    const C_QXUsbDeviceInfo* pFound = static_cast<C_QXUsbDeviceInfo*>(piFound->GetDeviceInfo());
+    // If either device or its record is missing, the devices count as different, so a null never
+    // matches.
+    const C_QXUsbDeviceInfo* pHeld = RecordOf(piHeld);
+    const C_QXUsbDeviceInfo* pFound = RecordOf(piFound);
     if (pHeld == nullptr || pFound == nullptr) return 0;
     // Device paths name one interface whatever the letter case.
     return _mbsicmp(reinterpret_cast<const unsigned char*>(pHeld->GetDevicePath()),
@@ -55,21 +71,19 @@
     C_QXUsbDeviceAgentThreadLock lock;
 
     I_QXUsbDevice* piDevice = GetDeviceAt(nIndex);
-    if (piDevice == nullptr) return USBDEV_ERR_FAILED;
-    I_QXUsbDeviceInfo* piInfo = piDevice->GetDeviceInfo();
-    if (piInfo == nullptr) return USBDEV_ERR_FAILED;
-    const int nSearchParam = piInfo->GetSearchParam();
-    if (piInfo->GetDeviceType() != QXUSB_DEVTYPE_HID) return USBDEV_ERR_FAILED;
+    C_QXUsbDeviceInfo* pRecord = RecordOf(piDevice);
+    if (pRecord == nullptr || pRecord->GetDeviceType() != QXUSB_DEVTYPE_HID) {
+        return USBDEV_ERR_FAILED;
+    }
 
     UsbAgentConfig config;
     config.nDeviceType = QXUSB_DEVTYPE_HID;
-    config.nSearchParam = nSearchParam;
+    config.nSearchParam = pRecord->GetSearchParam();
     config.pFilter = nullptr;
-    C_QXUsbDeviceAuthorize* pAuthorize = CreateAuthorize(&config);
+    // Declared after the configuration it points to and after the lock, so it is deleted first.
+    const std::unique_ptr<C_QXUsbDeviceAuthorize> pAuthorize(CreateAuthorize(&config));
     if (pAuthorize == nullptr) return USBDEV_ERR_FAILED;
-    // The authorizer is made, used once in production mode and deleted here. A refusal is reported
-    // as unauthorized, and a failed allocation as a plain failure.
-    const int nResult = pAuthorize->Authorize(piDevice, 1) ? USBDEV_OK : USBDEV_ERR_UNAUTHORIZED;
-    delete pAuthorize;
-    return nResult;
+    // The authorizer is used once, in production mode. A refusal is reported as unauthorized, and
+    // a failed allocation as a plain failure.
+    return pAuthorize->Authorize(piDevice, 1) ? USBDEV_OK : USBDEV_ERR_UNAUTHORIZED;
 }
